When a music change sounds wrong, such as a burst, a restart or an early cut, nothing tells us what the tracks were asked to do. Fades, music changes and playback calls leave no record, and a track without an instance ignores its music silently.

Let a user set the environment variable ZYL_MUSIC_TRACE to get a readable account on stderr of fade requests, fade endings, buffers set or dropped, and play, stop, pause and resume calls. It should show the track's gain and whether its instance was playing. When the variable is unset, empty or 0, output and playback must stay as they are.

A music track has little to say for itself today. `fadeIn` and `fadeOut` overwrite the fade state, `update` moves the gain, and `play`, `stop`, `pause` and `resume` forward to the instance, all without leaving a trace. The comments in `fadeOut` and `update` describe two faults of exactly the kind that is hard to find this way: a jump to full level before a fade, and a playing source that starts over because it is played again. Both depend on the gain and the playing state at the moment of a call, and neither value can be recovered afterwards.

The useful record is therefore one line per event that carries the state as it stood when the event arrived. I give each line the track's address, its gain, the state of its instance and the event itself. The instance state has three values, "no instance", "playing" and "not playing", because a missing instance is a different diagnosis from a paused one. The address is needed because the mixer fades one track out while it fades another in, so lines from two tracks interleave.

Position matters for those values. In `fadeIn` I report before `mGain` is set to 0, so the line shows the level that is about to be discarded. If the track is still audible at that point, the line reveals an audible drop. In the same way, `play` and `resume` report before they call the instance, so "playing: play" means that an already playing source is being played again, which the comment in `update` names as the cause of a restart.

I considered reporting each fade step, since `update` computes a new gain every time. That would produce a line per frame per fading track and bury the requests that explain the sound. The start and the end are enough, because the gain between them follows linearly from `mStartGain`, `mTargetGain` and the duration. So `update` speaks in two cases: when it plays an instance again on leaving silence, and when the gain reaches `mTargetGain`. The second should occur once per fade as long as a settled track takes no further steps, which I still have to confirm at the top of `update`.

Take a track at gain 0.25 with a playing instance that receives `fadeOut(1.0f, false)`, followed by `update(1.0f)`. At present the gain goes from 0.25 to 0, the instance is paused, and nothing is written. With tracing on, the gain and the pause are the same, and two lines appear. The first reads "gain 0.250 playing: fade out over 1.000 s, then pause", and the second reads "gain 0.000 playing: fade out ended after 1.000 s", each behind the track's address. The second still says "playing" because it is written before the pause that follows.

A fade-out on a track that is already silent needs its own line. There `fadeOut` deactivates the track or pauses the instance immediately, so the ending reported by `update` probably never comes for it. Without a separate message, the log would show a request with no conclusion, and a reader would suspect a stuck fade. For a track at gain 0 that receives `fadeOut(0.0f, true)`, the request line is followed by "already silent, fade out ends at once", and `mActive` becomes false exactly as it does today.

`setMusic` has the quietest failure of all: with no instance it returns and the buffer is simply not used. The mixer builds tracks from whatever `createAudioInstance` returns, and the base back-end returns null there, so this path can be reached. It now reports the dropped music when tracing is on. When there is an instance, the line gives the buffer's address and its length in seconds. A length of 0 is a useful hint that the buffer has probably not been given its data yet, and a null buffer is reported with length 0 without being dereferenced.

While working here I notice that `setMusic` hands `mGain` to the instance directly, whereas the header describes gains during a fade as multiplied by the global music volume. I leave that alone, because changing it would alter what is heard, and this work is only about visibility.

The trace has to be opt-in. Writing to stderr by default would add noise to every program and test that uses music, and I know of no logging service in the audio headers that could filter it. An environment variable works on a built game without touching any interface, and a compile-time switch would not. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. The value is read once and kept in a function-local static, so setting the variable after the first traced call has no effect.

Each call site asks `traceEnabled` before it calls `trace`, instead of letting `trace` decide internally. The reason is that `trace` asks the instance whether it is playing, and `setMusic` reads the buffer's length. With tracing off, neither query is made for the log, so the back-end receives the same calls as now. With tracing on, the only additional back-end call is `getPlaying`, which is a const query. I deliberately leave out the stream position, because asking a back-end for it before any buffer is attached may not be safe.

For formatting I use `vsnprintf` into a fixed buffer of 160 characters, then one `fprintf` for the whole line. The event texts are short, even an absurdly large duration fits, and a text that did not fit would be truncated instead of overrunning the buffer. A single write also makes it less likely that output from elsewhere splits a line. One limitation remains: an address can be reused once a track has been freed, so it identifies a track only during its lifetime.

A test should pin down first that nothing changes without the variable: the existing cases with `fadeIn(2.0f)`, `fadeOut(1.0f, false)` and `fadeOut(0.0f, true)` should give the same gains and active flags, with nothing from the track on stderr. A second test needs its own process with ZYL_MUSIC_TRACE set to 1, because the setting is cached. It should check the 0.25 example, the already silent case and the dropped music of a track built on null. It should match the text after the address, since the address varies between runs.

@@ -1,12 +1,50 @@
 #include "ZylAudio/MusicTrack.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZylAudio/AudioSystem.h"
 
 namespace ZylAudio {
 
 namespace {
+/// Environment variable that turns the music trace on; unset, empty or "0" leaves it off.
+constexpr const char* TraceVariable = "ZYL_MUSIC_TRACE";
+
+/// The variable is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* instanceState(const MusicTrack* track)
+{
+    if (!track->getInstance())
+        return "no instance";
+    return track->getPlaying() ? "playing" : "not playing";
+}
+
+/// One line on stderr: the track, its gain and instance state at this moment, then the event.
+/// Callers check `traceEnabled` first, so that with the trace off nothing is formatted and
+/// the back-end is not queried.
+void trace(const MusicTrack* track, const char* format, ...)
+{
+    char event[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MusicTrack %p gain %.3f %s: %s\n", static_cast<const void*>(track),
+                 track->getGain(), instanceState(track), event);
+}
+
 float globalMusicVolume()
 {
     AudioSystem* system = AudioSystem::GetPointer();
@@ -26,6 +64,9 @@
 
 void MusicTrack::fadeIn(float seconds)
 {
+    // Traced before the gain is reset, so the line shows the level that is given up.
+    if (traceEnabled())
+        trace(this, "fade in over %.3f s", seconds);
     mTargetGain = 1.0f;
     mStartGain = 0.0f;
     mGain = 0.0f;
@@ -36,6 +77,8 @@
 
 void MusicTrack::fadeOut(float seconds, bool stop)
 {
+    if (traceEnabled())
+        trace(this, "fade out over %.3f s, then %s", seconds, stop ? "stop" : "pause");
     // Mended: a fade-out began at full gain whatever gain the track had come to, so a track
     // stopped, paused or replaced during its fade-in (or before its first step, while still
     // silent) jumped to full level before it faded: a burst, at the start of the next music.
@@ -47,6 +90,8 @@
     mStopAfterFade = stop ? 1.0f : 0.0f;
     mFadeDuration = seconds;
     if (mGain == 0.0f) {
+        if (traceEnabled())
+            trace(this, "already silent, fade out ends at once");
         if (stop)
             mActive = false;
         else if (mInstance)
@@ -56,8 +101,14 @@
 
 void MusicTrack::setMusic(AudioBuffer* buffer)
 {
-    if (!mInstance)
+    if (!mInstance) {
+        if (traceEnabled())
+            trace(this, "music dropped, there is no instance to play it");
         return;
+    }
+    if (traceEnabled())
+        trace(this, "set buffer %p, length %.3f s", static_cast<const void*>(buffer),
+              buffer ? buffer->getLength() : 0.0f);
     mInstance->setBuffer(buffer);
     mInstance->setGain(mGain);
 }
@@ -70,12 +121,17 @@
     // playing source that is played again starts over from its first sample (the first step of
     // every fade-in after `play`, on a busy machine a whole frame into the sound). Only a
     // paused or ended instance is played again.
-    if (mGain == 0.0f && mInstance && !mInstance->getPlaying())
+    if (mGain == 0.0f && mInstance && !mInstance->getPlaying()) {
+        if (traceEnabled())
+            trace(this, "fade in plays the instance again");
         mInstance->play();
+    }
     mFadeTime = std::min(mFadeTime + seconds, mFadeDuration);
     const float progress = mFadeDuration > 0.0f ? mFadeTime / mFadeDuration : 1.0f;
     mGain = mStartGain + progress * (mTargetGain - mStartGain);
     applyGain();
+    if (mGain == mTargetGain && traceEnabled())
+        trace(this, "fade %s ended after %.3f s", mTargetGain == 0.0f ? "out" : "in", mFadeTime);
     if (mGain == 0.0f) {
         if (mStopAfterFade != 0.0f)
             mActive = false;
@@ -84,8 +140,12 @@
     }
 }
 
+// The playback calls are traced before they reach the instance: "playing: play" in the trace
+// is a source that is played again while it plays.
 void MusicTrack::play()
 {
+    if (traceEnabled())
+        trace(this, "play");
     if (mInstance)
         mInstance->play();
     mActive = true;
@@ -93,6 +153,8 @@
 
 void MusicTrack::stop()
 {
+    if (traceEnabled())
+        trace(this, "stop");
     if (mInstance)
         mInstance->pause();
     mActive = false;
@@ -100,12 +162,16 @@
 
 void MusicTrack::pause()
 {
+    if (traceEnabled())
+        trace(this, "pause");
     if (mInstance)
         mInstance->pause();
 }
 
 void MusicTrack::resume()
 {
+    if (traceEnabled())
+        trace(this, "resume");
     if (mInstance)
         mInstance->play();
 }
